The tests for joined command lines don't cover three awkward switches: one whose value contains text that looks like another switch, one whose value contains a double quote, and a hyphenated argument with a blank but no colon. A mistake there could turn part of one argument into a switch of its own. Please check that these arguments, joined and parsed, give the right keys and values.

The risk in this area is that one argument splits into two when it passes through the line. The comment above the file-name test says this for file names: a folder name must not make the program write its record to a path taken from the rest of the name. A switch value deserves the same care, because it is also free text that the user supplies. The tests do not yet cover a joined switch whose value contains text like "-log:x", or one whose value contains a double quote.

As far as I know, platform::JoinCommandLine quotes only the value of a switch that has a value and contains a blank. It quotes any other argument with a blank whole, and leaves out an argument that contains a double quote. These rules fix the expected results. For the argv prog, -play:my -log:x, -dump:d.log, the line should be prog -play:"my -log:x" -dump:d.log, so play is "my -log:x", log is missing and dump is "d.log". Today no check pins that down. With the new case, a join that forgot the quotes would fail, because play would be cut to "my" and log would appear with the value "x".

The double quote is the sharper case. If the argument -play:my" -log:x were simply wrapped, the line would hold -play:"my" -log:x", and log would probably come out as a real key. The expected result is therefore that play and log are both missing while dump, which follows, still has "d.log". The lookup of dump matters because it shows that leaving one argument out does not lose the next one. In the third case, -log me has no colon, so it is quoted whole and must not set log, while the -dump after it must be found with an empty value.

I could write three separate tests with their own argv arrays, but each would repeat the joining and the lookups. The anonymous namespace already has the Case struct, which pairs an input with a vector of Expect, so a small sibling struct that holds an argv vector fits better. Putting an argv into Case itself would mix two kinds of input in one table. I look at the parsed keys and not at the joined text, because the meaning after parsing is what protects the user, and the exact spacing of the line is a lesser matter.

Each lookup goes through the two-argument GetVal with a marker string. One comparison of its result with e.value != nullptr shows whether the key was found. A second comparison expects either the value or the untouched marker, so a missing key needs no branch and no null pointer reaches a string. SCOPED_TRACE names the case and the key goes into the message, so a failure points to the argument that leaked. The argument count comes from the vector's size, so another case cannot get it wrong.

@@ -28,6 +28,13 @@
     const char* what;
     const char16_t* line;
     bool caseSensitive;
+    std::vector<Expect> expect;
+};
+
+// An argv array and the lookups expected once it has been joined into a line and parsed.
+struct JoinCase {
+    const char* what;
+    std::vector<const char*> argv;
     std::vector<Expect> expect;
 };
 
@@ -150,6 +157,33 @@
     EXPECT_TRUE(parser.HasKey(u"log"));
 }
 
+// Whatever a switch holds, it stays one argument: no part of it becomes a switch of its own.
+TEST(CmdLineParser, JoinedSwitchesStayWhole) {
+    const JoinCase cases[] = {
+        {"a value that holds a switch",
+         {"prog", "-play:my -log:x", "-dump:d.log"},
+         {{u"play", u"my -log:x"}, {u"log", nullptr}, {u"dump", u"d.log"}}},
+        // Quoted as it is, this value would end at its own quote mark and set log.
+        {"a switch that holds a quote is left out",
+         {"prog", "-play:my\" -log:x", "-dump:d.log"},
+         {{u"play", nullptr}, {u"log", nullptr}, {u"dump", u"d.log"}}},
+        {"a blank without a colon makes a plain argument",
+         {"prog", "-log me", "-dump"},
+         {{u"log", nullptr}, {u"dump", u""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int argc = static_cast<int>(c.argv.size());
+        CCmdLineParser parser(platform::JoinCommandLine(argc, c.argv.data()).c_str());
+        for (const auto& e : c.expect) {
+            std::string key = platform::ToUtf8(e.key);
+            std::u16string value = u"untouched";
+            EXPECT_EQ(parser.GetVal(e.key, value), e.value != nullptr) << key;
+            EXPECT_EQ(value, e.value ? e.value : u"untouched") << key;
+        }
+    }
+}
+
 // A file name is no switch, whatever it holds: a project opened from a folder named "x-log:"
 // must not make the program write its record to a path taken from the rest of the name.
 TEST(CmdLineParser, FileNamesOnTheLineAreNoSwitches) {
